On a machine where the `getrandom` call always fails, because the kernel lacks it or a container sandbox refuses it, `arc4random` never returns. It retries the failing call forever, so whatever uses `std::random_device` hangs with a core at full load and no explanation.

These binaries are built to run on older Linux systems, so `arc4random` should still deliver a random value there, taken from the kernel's random device. If that device cannot supply one either, the process should end with a message on standard error saying why. An interrupted call must still simply be retried.

`arc4random` asks `getrandom` for `sizeof value` bytes and loops with an empty body until the returned count equals that size. The loop never looks at why a call fell short. That suits a call interrupted by a signal, because the next attempt probably succeeds. It does not suit a failure that is permanent, because then the condition stays true on every pass.

Two permanent failures are realistic for a binary that targets glibc 2.31. An old kernel without the system call answers with `ENOSYS`, and a sandbox whose filter does not allow it typically answers with `EPERM`. In both cases `getrandom` returns -1. With a four-byte `unsigned int`, the present condition compares -1 with 4, finds them different and calls again, without end. The caller is normally `std::random_device`, so the visible symptom is a busy thread inside what looks like a harmless constructor or draw.

The distinction the loop needs is in `errno`. `EINTR` means try again, and any other error means this source is not going to help. I put that into a helper, `fillFromGetrandom`, which returns false when the call is unusable. It also treats a count of 0 as failure, since a call that makes no progress could otherwise loop forever again. For the `ENOSYS` example the new code makes one failed `getrandom` call, leaves the helper with false and moves on to the second source.

That second source is `/dev/urandom`, which draws on the same kernel generator and exists on kernels that predate the system call. `fillFromDevice` opens it, reads until the buffer is full and closes it. If the device delivers four bytes in one `read`, `size` reaches 0, the helper returns true and `arc4random` returns the value. I open with `O_CLOEXEC`, so the descriptor does not leak into a program that another thread of the host starts at that moment. Both the `open` and the `read` are retried on `EINTR`, for the same reason as the system call.

I considered mixing a value from the clock or an address when `getrandom` fails, which would need no file access. That would quietly break what the comment above the function promises, namely that the value comes from the kernel's generator. Keeping the descriptor open between calls is another option, but it brings in shared state and questions about threads and `fork`. Opening the device each time costs a few system calls, and only on systems where the preferred call is unusable.

If both sources fail, for example in a chroot without `/dev`, there is no honest number to return. The signature has no way to report an error, and returning 0 would look like a valid draw. Throwing is tempting in C++, but the runtime's code that calls this function was probably compiled against a declaration that promises not to throw, so an exception might not pass through it. I therefore print one line to standard error and call `std::abort`. Ending a host process is drastic, but a message and a stop are easier to diagnose than a silent spin in the same situation.

Short counts are handled slightly differently as well. If `getrandom` were to return 2, the present loop would throw those two bytes away and ask for all four again. The new helper keeps them, advances `buffer` by 2 and asks for the remaining 2. A request this small is hardly ever split, so this matters less for `getrandom` than for having a loop whose exit conditions are easy to check. When `getrandom` fills all four bytes at once, there is still exactly one system call, and the device is never opened.

The helpers go in an unnamed namespace ahead of `arc4random`, so they stay internal to this source file and add no symbol that could clash in a binary that links it. The signature of `arc4random` does not change. The additional headers are `fcntl.h` and `unistd.h` for the device access, and `cerrno`, `cstdio` and `cstdlib` for the error check, the message and the abort. The comment on `arc4random` has to mention the fallback and the abort, since the system call is no longer its sole source.

A test should run in a child process that installs a filter making `getrandom` fail with `ENOSYS`, then draw a few values and require the child to finish within a time limit. A second run with `EPERM` pins down that the decision does not hang on one particular error number. A third, with the device unavailable too, should expect termination by `SIGABRT` and the message on standard error. Comparing drawn values for inequality is best avoided, because two equal draws are legitimate, if rare.

@@ -2,11 +2,16 @@
 // Linux adapters and importers linked against glibc 2.31 (cmake/toolchain-linux-glibc231.cmake).
 // Each definition is local to the binary that links it; a newer glibc's own stays untouched.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 
@@ -14,11 +19,58 @@
 // "maybe more than one", so the counts are always atomic.
 char __libc_single_threaded = 0;
 
-// std::random_device's source: the kernel's generator.
+namespace {
+
+// Fills the buffer with getrandom(); false when the kernel lacks the call or a sandbox refuses it.
+bool fillFromGetrandom(unsigned char* buffer, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = getrandom(buffer, size, 0);
+        if (count > 0) {
+            buffer += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the buffer from the kernel's random device; false when it cannot be opened or read.
+bool fillFromDevice(unsigned char* buffer, std::size_t size)
+{
+    int device = -1;
+    do {
+        device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) {
+        return false;
+    }
+    while (size > 0) {
+        const ssize_t count = read(device, buffer, size);
+        if (count > 0) {
+            buffer += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(device);
+    return size == 0;
+}
+
+} // namespace
+
+// std::random_device's source: the kernel's generator, through its device where getrandom() is
+// unusable. The caller cannot be told of a failure, so without either source the process ends.
 unsigned int arc4random()
 {
     unsigned int value = 0;
-    while (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {}
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    if (!fillFromGetrandom(bytes, sizeof value) && !fillFromDevice(bytes, sizeof value)) {
+        std::fputs("arc4random: neither getrandom() nor /dev/urandom is usable\n", stderr);
+        std::abort();
+    }
     return value;
 }
 
